The Chinese rewording of reader messages does the same work twice in two places. A line number and a column number are each read by their own copy of the same digit scan, with two identical ways out when the position is incomplete. The message table is also walked once to ask whether any message occurs and again to replace them. Please tidy this so that each of these steps is written once and is easier to follow and change safely. The resulting text must stay exactly as it is today for every input, including texts that carry no reader message.

The rewording has two parts. chinese_reader_wording swaps the English reader messages for Chinese ones, and reword_positions turns a position such as " at line 3 column 7" into "（第 3 行第 7 列）". Both produce sensible output as far as I can tell, so this is a question of structure and not of results. In both functions one idea is spelled out twice, and a reader has to compare the two copies to be sure that they agree.

In reword_positions the repeated idea is reading a number. The code remembers a start index, advances at while is_digit holds, and takes the substring between the two. It does this for line_start and again for column_start, with only the names changed. Each half then has its own exit for a position that is not complete, and both exits do the same thing: they move from past kLine and continue. Someone who changes how a failed match resumes has to find both exits.

In chinese_reader_wording the repeated idea is searching for the messages. A first loop over kWording sets any if some English text is found, and the function returns early if none is. A second loop over the same table then searches for each message again in order to replace it. The first loop exists only to compute any, yet the replacing loop comes across exactly that information on its way.

For the digits I want a small helper, take_digits, which takes the text and the index by reference, moves the index past the digits and returns them. Returning a std::string_view would save a small copy, but reword_positions later modifies the same string, and a view into it would be a trap for the next person who reorders those statements. The present code already copies both numbers into std::string, so returning a std::string costs nothing new. The loop needs the advanced index anyway, to compare against kColumn and to know where the position ends, so the reference parameter fits the way at is used now.

With that helper the two exits can become one. I declare column empty and fill it only if line is not empty and kColumn follows at at. The existing column.empty() check then covers all three failures: no line number, no column word, and no column number. For " at line 12, near the end", the present code reads "12", fails the comparison at the comma and leaves through the first exit. The new code reads "12", skips the block, finds column empty and leaves through the remaining exit, with from advanced by the same kLine.size(). For " at line 5 column x", the present code uses the second exit, and the new code reaches that same check with an empty column. For " at line 3 column 7", both versions hold "3" and "7" with at just past the 7.

For the messages I want a replace_all helper that does the present inner loop and reports whether it replaced anything. What needs care is that any must keep its meaning, because it decides whether positions are reworded at all. If the incoming text holds no message, no replacement ever happens, the text never changes, and any stays false. If it holds at least one, the first such table entry is reached while the text is still untouched, so it is found and any becomes true. The value is therefore the same as the one the separate scan computes.

That gate matters in practice. A text like "Stopped at line 3 column 7" carries no reader message, and today it comes back with its English position intact. Dropping any and always calling reword_positions would be shorter still, but it would change this text. translate.cpp sends its non-English output through chinese_reader_wording, so ordinary texts probably pass here often. I keep the early return and state the reason in the comment.

The remaining details must carry over unchanged. The table is still walked in its own order, and each search still resumes after the inserted Chinese, so inserted text is not scanned again for the same message. A text without messages is still searched once per table entry, while a text with one no longer pays for the preliminary scan. Both helpers belong in the unnamed namespace, so the declared function keeps its signature and no other file has to follow.

A test should pin down the results rather than the helpers. Useful cases are a message with a full position, a message followed by a line number but no column, a message whose column word has no digits after it, the same message twice in one text, and two complete positions after one message. The most valuable case is a text with a position but no message, which must come back unchanged, because a careless simplification would break that one first.

@@ -30,6 +30,13 @@
 // std::isdigit would be undefined.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `at` past the digits that start there and returns them; empty when there are none.
+std::string take_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return std::string(text.substr(start, at - start));
+}
+
 // " at line L column C" -> "（第 L 行第 C 列）"; other text unchanged.
 std::string reword_positions(std::string text) {
   static constexpr std::string_view kLine = " at line ";
@@ -37,17 +44,13 @@
   std::size_t from = 0;
   while ((from = text.find(kLine, from)) != std::string::npos) {
     std::size_t at = from + kLine.size();
-    const std::size_t line_start = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    const std::string line = text.substr(line_start, at - line_start);
-    if (line.empty() || text.compare(at, kColumn.size(), kColumn) != 0) {
-      from += kLine.size();
-      continue;
+    const std::string line = take_digits(text, at);
+    // Stays empty unless the whole position is there.
+    std::string column;
+    if (!line.empty() && text.compare(at, kColumn.size(), kColumn) == 0) {
+      at += kColumn.size();
+      column = take_digits(text, at);
     }
-    at += kColumn.size();
-    const std::size_t column_start = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    const std::string column = text.substr(column_start, at - column_start);
     if (column.empty()) {
       from += kLine.size();
       continue;
@@ -61,21 +64,27 @@
   return text;
 }
 
+// Replaces every `english` in `text` and tells whether there was one. Each search resumes after
+// the inserted Chinese so that it is not scanned again for the same message.
+bool replace_all(std::string& text, std::string_view english, std::string_view chinese) {
+  bool found = false;
+  for (std::size_t at = text.find(english); at != std::string::npos; at = text.find(english, at + chinese.size())) {
+    text.replace(at, english.size(), chinese);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string chinese_reader_wording(std::string_view input) {
   std::string text(input);
-  // Only texts that carry one of the messages are touched; the common case returns at once.
   bool any = false;
-  for (const auto& [english, chinese] : kWording) any = any || text.find(english) != std::string::npos;
+  for (const auto& [english, chinese] : kWording) {
+    if (replace_all(text, english, chinese)) any = true;
+  }
+  // Only texts that carry one of the messages are touched; a position in any other text stays.
   if (!any) return text;
-  for (const auto& [english, chinese] : kWording) {
-    // Every occurrence is replaced, and each search resumes after the inserted Chinese so that it
-    // is not scanned again for the same message.
-    for (std::size_t at = text.find(english); at != std::string::npos; at = text.find(english, at + chinese.size())) {
-      text.replace(at, english.size(), chinese);
-    }
-  }
   return reword_positions(std::move(text));
 }
 
